The tests of the `peers` command cope badly with the failures they exist to catch. If a check in the SIGTERM test fails while the command runs on its thread, the test program terminates instead of reporting that check. If the command serves an address or configuration it should refuse, the refusal test blocks forever.

Both tests should report such a failure, stop the command and let the remaining tests run. A command that gives up early should be reported promptly with its error output. A single SIGTERM must still be enough to stop the server.

The SIGTERM test starts `RunPeerServerCommand` on a plain `std::thread` named `command` and joins it only near the end, after the `::kill`. Between those two points there are three `ASSERT_TRUE` checks: one for the listening address, one for `StartScan` and one for the scan result. A failed `ASSERT_TRUE` returns from the test function at once, so the `join` is skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So any of these three failures ends the whole test program, and the remaining tests do not run. An exception thrown in the same stretch unwinds through the same destructor. `MakeTcpRadio`, for example, throws `BluetoothError` for an address it cannot use. The thread also uses `out`, `err`, `mutex`, `address` and `code`, which are all locals of the test, so detaching it would only replace the termination with a use of destroyed objects.

The refusal test has the opposite problem. It calls `RunPeerServerCommand(options)` directly on the test thread, and that call returns by itself only when the command refuses. If one of the cases is ever accepted, the command starts serving and waits for a signal that nobody sends. The test then blocks forever, although this is exactly the regression it is meant to detect.

Let me take two inputs. Suppose `configure` in the SIGTERM test returned an error text. The command would return 2 and `address` would stay empty, so today `WaitUntil` polls for its default 5 seconds, the `ASSERT_TRUE` fails, and the unjoined thread terminates the program without showing `err`. With the change, the wait ends as soon as the command has returned, the next assertion fails with the contents of `err`, and the thread is joined on the way out.

Now suppose the port in `127.0.0.1:99999` were cut to 16 bits, which gives 34463, and the command listened there. Today the refusal test never gets past that case. With the change, the case waits 5 seconds and records a failure. It then stops the command and compares exit code 0 with the expected 2, and the non-empty `out` fails as well. The loop then goes on to the next case. For the inputs as they stand, the command still returns 2 in every refusal case and 0 after SIGTERM, so the tests pass as before.

Both problems have one cause: nothing owns the running command. I want a small class, `CommandThread`, that starts the command and whose destructor always stops and joins it. Adding a `join` before each early return would not work, because the assertions hide their returns and exceptions would still get past it. `std::jthread` is not enough either: it joins in its destructor, but the command takes no stop token, so the join would wait for a signal that is never sent.

Stopping the command from a destructor needs care, because SIGTERM acts on the whole process. The command installs its own handlers while it runs and restores the old ones afterwards. A signal sent too early or too late would therefore meet the default action and kill the test program. I set SIGTERM to `SIG_IGN` before the thread starts and put the previous handler back after the join. Outside the period in which the command handles it, SIGTERM then has no effect.

Ignoring the signal means that one sent too early is simply lost. `Stop` therefore repeats it every millisecond until the command has returned, and then joins. This covers a command that is still starting when the test gives up. If the command has already returned, `Stop` sends nothing. It can also be called twice, because it checks `joinable` first, so the tests can call it for the exit code and the destructor can call it again safely.

Repeating the signal must not weaken what the SIGTERM test proves. If the test only called `Stop`, a command that needed several signals would pass. So I keep the explicit single `::kill`, then require that the command finishes within the default wait, and only then call `Stop` for the exit code. This is slightly stricter than the present `join`, which has no time limit. A command that ignored SIGTERM altogether would still keep the destructor waiting, as it keeps the `join` waiting today. I accept that, because the thread cannot safely be abandoned while it uses the test's locals.

The order of declarations matters. `CommandThread` has to come after the streams, the mutex and the address string, so that it is destroyed before them. In the SIGTERM test the recorder is declared later and the radio lives in an inner block, so both are gone before the command is stopped, even after a failed assertion. Inside the class, `thread_` is the last member, so the flag and the exit code are initialised before the thread can write to them.

The finished flag is a `std::atomic<bool>` that is set after the exit code is stored. Once the test sees it as true, the command has returned and `err` can be read without a lock, which makes it safe to print in the failure message. The exit code itself is read only after the join. For the listening check, I wait until the command has either finished or reported its address, and then assert that it has not finished. Together these two checks still require a non-empty address.

The tests themselves should pin down the same facts as now: exit code 2 with the exact message and an empty `out` for each refusal, and exit code 0 after one SIGTERM with the exact listening line. The comment that explains why the exit code needs no lock describes the old local variable, so it has to go. The comment about an early SIGTERM has to change too, since such a signal is now lost instead of ending the program. `<atomic>`, `<chrono>` and `<thread>` are included directly because the new class relies on them.

@@ -1,8 +1,11 @@
 // The `peers` command: its listening line, its refusals, and its stop on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <thread>
 
 #include "app/PeerServerCommand.h"
 #include "platform/bluetooth/peers/VirtualPeerWorld.h"
@@ -13,6 +16,43 @@
 
 namespace Tarnivo {
 namespace {
+
+// The command on a thread of its own, always stopped and joined however the test ends: a failed
+// ASSERT that destroyed a joinable thread would end the whole test program. Declare it after
+// everything the options refer to, so that it goes first.
+class CommandThread {
+  public:
+    // SIGTERM is ignored while this lives, so one sent while the command's own handler is not
+    // installed does no harm.
+    explicit CommandThread(const PeerServerCommandOptions& options)
+        : previous_(std::signal(SIGTERM, SIG_IGN)), thread_([this, options] {
+              code_ = RunPeerServerCommand(options);
+              finished_ = true;
+          }) {}
+    ~CommandThread() {
+        Stop();
+        std::signal(SIGTERM, previous_);
+    }
+
+    // Whether the command has returned; its output may be read without a lock from then on.
+    bool Finished() const { return finished_; }
+    // Sends SIGTERM until the command has returned (none when it has already), joins the thread
+    // and returns the exit code. Repeats the signal because one sent too early is lost.
+    int Stop() {
+        while (!finished_) {
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable()) thread_.join();
+        return code_;
+    }
+
+  private:
+    std::atomic<bool> finished_ = false;
+    int code_ = -1;
+    void (*previous_)(int);
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Each case is refused for one reason, and the whole of stderr is compared, so an extra line fails
 // too. An empty stdout proves that no listening line went out before the command gave up.
@@ -49,7 +89,11 @@
         options.configure = c.configure;
         options.out = &out;
         options.err = &err;
-        EXPECT_EQ(RunPeerServerCommand(options), 2) << c.listen;
+        // A command that serves instead of refusing would block, so it gets a bounded wait and is
+        // then stopped.
+        CommandThread command(options);
+        EXPECT_TRUE(WaitUntil([&] { return command.Finished(); })) << c.listen;
+        EXPECT_EQ(command.Stop(), 2) << c.listen;
         EXPECT_EQ(err.str(), c.message);
         EXPECT_EQ(out.str(), "");
     }
@@ -74,17 +118,16 @@
     };
     options.out = &out;
     options.err = &err;
-    int code = -1;
-    // The command blocks until the signal, hence its own thread. The exit code needs no lock
-    // because it is read only after the join.
-    std::thread command([&] { code = RunPeerServerCommand(options); });
+    // The command blocks until the signal, hence its own thread.
+    CommandThread command(options);
     auto listening = [&] {
         std::lock_guard lock(mutex);
         return address;
     };
-    // The radio needs the address, and a SIGTERM sent before the command handles it would end the
-    // whole test program.
-    ASSERT_TRUE(WaitUntil([&] { return !listening().empty(); }));
+    // The radio needs the address, and a SIGTERM sent before the command handles it would be lost.
+    // A command that gave up early ends the wait at once and shows its error.
+    ASSERT_TRUE(WaitUntil([&] { return command.Finished() || !listening().empty(); }));
+    ASSERT_FALSE(command.Finished()) << err.str();
 
     // Real time on the command's server: a scan takes its second.
     RadioRecorder recorder;
@@ -98,9 +141,10 @@
     }
     EXPECT_NE(recorder.Find("scan 1: ").find("From Script"), std::string::npos);
 
+    // One signal must be enough, so the wait comes before Stop, which would send more.
     ::kill(::getpid(), SIGTERM);
-    command.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(WaitUntil([&] { return command.Finished(); }));
+    EXPECT_EQ(command.Stop(), 0);
     EXPECT_EQ(out.str(), "peer server listening on " + listening() + "\n");
     EXPECT_EQ(listening().rfind("127.0.0.1:", 0), 0u);
     EXPECT_EQ(err.str(), "");
